When the mail server refuses a message, the user gets the server's answer in the error text, but an SMTP answer may span several lines and only its last line survives. That line is often just a closing remark, while the actual reason stands in the lines before it. The error text should carry the whole multi-line answer as one readable line, with its code given once and a repeated status such as 5.7.1 not said again. An extremely long answer must not grow the text without limit. One-line answers must read as they do today.

`WatchServer` receives what the server sends, trims it and stores it over whatever was there before. For a one-line answer that is right, because the last line is the whole answer. SMTP also allows an answer of several lines, where each line but the last has a hyphen after the three-digit code and the last one has a space. Since every non-empty piece replaces the one before, the earlier lines of such an answer are lost, assuming libcurl hands lines over one at a time, which it probably does.

The loss matters because `Send` builds the user's error text from `lastReply`. Suppose the server answers `550-5.7.1 Message refused by policy` and then `550 5.7.1 Ask your administrator`. Under the present lines, the text begins with "Serwer poczty odmówił: 550 5.7.1 Ask your administrator", and the word about policy is gone. The user learns that the server refused, but not why. A rejected log-in suffers in the same way: its text comes from `CurlErrorText`, and the stored line follows in brackets, again only the final one.

The fix belongs where the lines arrive, because by the time `Send` composes the text, the earlier lines no longer exist. I therefore keep a small state beside the text: whether the line just read announced another one, and the enhanced status of the first line. A line continues the stored answer only if the previous line announced a successor and both begin with the same three characters. Otherwise it starts a new answer, so a 250 answer to one command never mixes with a 550 answer to the next.

A simpler way would be to append every line to one buffer and cut out the last answer in `Send`. That would keep the entire conversation, including the server's list of extensions, only to discard nearly all of it, and the splitting logic would still be needed. Another way would be to store the lines joined with line breaks and their codes intact. The result goes into a sentence and sometimes into brackets, though, so a single line of text reads better there.

Joining raises the question of repeated prefixes. The code stands on each line, so I keep it from the first line and drop it from the others. Servers that send an enhanced status, such as 5.7.1, normally repeat it on each line as well, so I drop it where it equals the status of the first line. With the two lines above, the new text begins with "Serwer poczty odmówił: 550 5.7.1 Message refused by policy Ask your administrator". A status that differs from the first one stays, because it then says something new.

That comparison needs care at its end. A plain prefix test would take 5.7.1 for the start of 5.7.10 and cut the longer status in half. I therefore keep the status together with the space after it and compare it with the rest of the line plus a space. This also covers a line that holds nothing but the status: it matches, leaves an empty remainder and adds nothing. The same trailing space lets the pattern recognise a first line that consists of the code and the status alone.

A first line may also be just `550-` with no text. It is stored as `550`, and the following `550 Blocked` then gives `550 Blocked`. If the connection breaks after a first line that promised more, the stored text is that line with a space in place of the hyphen, which is still the best information available. A piece that holds several lines at once is split at the line feeds before each line is handled, so the result does not depend on whether libcurl delivers whole lines one at a time or several together.

Replacing the stored line also had one good effect: its size could not add up over many lines. Once lines are joined, a server that keeps sending continuation lines could make the text grow for as long as the transfer lasts. I stop adding lines once the text has 600 characters. The line that crosses this limit is still taken whole, so no word is cut in the middle, and a single long line is left as it is.

In `Send`, the stored answer becomes a `QString`, so the repeated `QString::fromUtf8` calls go away and the conversion happens once for each line. The test for a refusal still looks at a leading 4 or 5, which the joined text keeps in first place. The order of the parts stays as well: the main sentence, then libcurl's detail, then the answer in brackets if the text does not contain it yet. A one-line answer is stored unchanged, so its error text comes out as before.

A test should let a scripted server refuse a recipient with the two-line 550 answer and check that both sentences appear and that 5.7.1 occurs once. A second case should do the same for a 535 answer to the log-in, where the joined answer belongs in the brackets. Further cases worth pinning down are a one-line refusal with its exact text, a second line whose status is 5.7.10 after 5.7.1, and an answer of very many lines, whose text must stay short.

@@ -262,14 +262,48 @@
     return size_t(n);
 }
 
-// Keeps the server's last answer line, for the error text. Only what the server sent is looked
-// at; what we send (the log-in among it) is ignored.
+// The server's last answer as one line of text that starts with its code.
+struct ServerReply {
+    QString text;
+    QString status;     // enhanced status of the first line ("5.7.1 ", with the space), or ""
+    bool more = false;  // the line just read announced another one
+};
+
+// Once an answer has this many characters, its further lines are left out, so that a server
+// cannot make the text grow without end.
+constexpr qsizetype kReplyTextEnough = 600;
+
+// Takes in one line of an answer. All lines but the last have "-" after the code: "550-5.7.1 No"
+// and "550 5.7.1 entry" become "550 5.7.1 No entry". A one-line answer is kept as it is.
+void AddReplyLine(ServerReply& reply, const QString& line) {
+    static const QRegularExpression re(R"(^\d{3}([ -])([245]\.\d{1,3}\.\d{1,3} )?)");
+    // The added space lets a line match that ends right after the code or the status.
+    const auto m = re.match(line + " ");
+    const bool more = m.captured(1) == "-";
+    if (reply.more && line.left(3) == reply.text.left(3)) {
+        QString rest = line.mid(4).trimmed();
+        // Servers repeat the status on each line. Compared with its space, "5.7.1 " is not taken
+        // for the start of "5.7.10".
+        if (!reply.status.isEmpty() && (rest + " ").startsWith(reply.status))
+            rest = rest.mid(reply.status.size()).trimmed();
+        if (!rest.isEmpty() && reply.text.size() < kReplyTextEnough) reply.text += " " + rest;
+    } else {
+        reply.text = more ? (line.left(3) + " " + line.mid(4)).trimmed() : line;
+        reply.status = m.captured(2);
+    }
+    reply.more = more;
+}
+
+// Keeps the server's last answer, for the error text. Only what the server sent is looked at;
+// what we send (the log-in among it) is ignored.
 int WatchServer(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     if (type == CURLINFO_HEADER_IN) {
-        // The data has no closing zero, so its size must be passed along. Each non-empty answer
-        // replaces the one before.
-        const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-        if (!line.isEmpty()) *static_cast<QByteArray*>(user) = line;
+        auto* reply = static_cast<ServerReply*>(user);
+        // The data has no closing zero, so its size must be passed along.
+        for (const QByteArray& part : QByteArray(data, qsizetype(size)).split('\n')) {
+            const QByteArray line = part.trimmed();
+            if (!line.isEmpty()) AddReplyLine(*reply, QString::fromUtf8(line));
+        }
     }
     return 0;
 }
@@ -328,7 +362,7 @@
     CURL* c = curl_easy_init();
     if (!c) return "Nie można uruchomić klienta poczty";
     char errbuf[CURL_ERROR_SIZE] = {};
-    QByteArray lastReply;
+    ServerReply lastReply;
     const QByteArray url = SmtpUrl(account);
     if (url.isEmpty()) {
         curl_easy_cleanup(c);
@@ -390,14 +424,13 @@
         return kMailNoTlsForLogin;
     const QString detail = errbuf[0] ? QString::fromUtf8(errbuf).trimmed() : QString();
     // SMTP answers starting with 4 are temporary refusals, those starting with 5 permanent ones.
-    const bool refusal = !lastReply.isEmpty() && (lastReply[0] == '4' || lastReply[0] == '5');
+    const QString& answer = lastReply.text;
+    const bool refusal = answer.startsWith('4') || answer.startsWith('5');
     // A refusal names the server's answer; a failure of the connection says what failed.
-    QString text = refusal && rc != CURLE_LOGIN_DENIED
-                       ? "Serwer poczty odmówił: " + QString::fromUtf8(lastReply)
-                       : CurlErrorText(rc, account);
+    QString text = refusal && rc != CURLE_LOGIN_DENIED ? "Serwer poczty odmówił: " + answer
+                                                       : CurlErrorText(rc, account);
     if (!detail.isEmpty() && !text.contains(detail)) text += " (" + detail + ")";
-    if (refusal && !text.contains(QString::fromUtf8(lastReply)))
-        text += " (" + QString::fromUtf8(lastReply) + ")";
+    if (refusal && !text.contains(answer)) text += " (" + answer + ")";
     return text;
 }
 
